The footnote numbering test deletes only the first of three footnotes, and its host always permits the deletion. Two other positions are untested: a middle mark, where the footnote before it keeps its number and only the one after it counts back, and the last mark, where no number changes. A host that gives no permitting answer is untested too, although the file's opening comment makes deletion depend on the host. Please cover these three cases, including Undo for the two deletions, so that a numbering mistake or an ignored host shows up. Keep the existing checks.

The present test builds a body that shows as `*1一*2 二*3` and puts the caret after the first mark. BackSpace then leaves `一*1 二*2`. That is the one position where every remaining footnote has to count back, so it says nothing about a footnote that must keep its number.

The gap matters because some wrong implementations would still pass. Code that subtracted one from every remaining number, wherever it stood, would give the right result here, since both survivors come after the deleted mark. Code that always dropped the first note from the footnote text would pass as well, because the first note is the right one in this case.

The second gap is the host. `PermittingHost` returns `kPermitted` to every inquiry, so the condition in the opening comment, "the host permitting", is only ever true. If the control stopped asking, or asked and ignored the answer, the present test would not notice.

The middle mark is the most useful new position. In `*1一*2 二*3` the steps from the body's start are the first mark, `一` and the second mark, so three moves to the right put the caret just after `*2`. BackSpace should then leave `*1一 二*2` in the body and `*1注零 *2注二 Note` in the footnote text. The first number stays, the last one drops from 3 to 2, and the note that goes is `注一`.

I make those three moves as three separate calls of `Right` with an argument of 1. That is the call the existing test already relies on to cross a mark, so I need no assumption about how a larger argument behaves.

The last mark is the other boundary. From the body's start `JumpEnd` reaches the position after `*3`, and BackSpace should leave `*1一*2 二` with the notes `*1注零 *2注一 Note`. No footnote follows, so no number may change, and the trailing `Note` has to survive the removal of the note directly before it. In both deletions a single Undo should bring back the three marks and the three notes. I leave Redo to the existing test, since the new cases are about position.

For the unpermitted case I need an answer other than 5. The control documents -1 as the result when the host stored no answer or no host listens, so I use that value instead of inventing a refusal code whose meaning I would have to guess. It also matches the most ordinary invalid situation, a host that does not respond. The control probably compares the answer with the permitting one, so -1 should block the deletion like any other value.

An unchanged body alone would be weak evidence there. If the caret stood in the wrong place, BackSpace might remove nothing for an unrelated reason and the test would still pass. The host therefore counts its inquiries, and the test requires the count to grow across the BackSpace call. I compare with the count taken just before the call, because I do not want to assume that building the footnotes asks nothing. I do not require an exact number either, as how often the control asks is not what this case is about.

I also leave the return value of BackSpace unchecked in that case. The successful deletion answers 0, but nothing here tells me what a blocked one answers, and a guess would pin down something the test does not mean to decide. The body and the notes, which must still read `*1一*2 二*3` and `*1注零 *2注一 *3注二 Note`, are what a user would care about.

One host class with a settable answer serves both situations better than a second class. The fixture hands `host_` to the control in its set-up, and with a settable answer a test can build its footnotes under the permitting default and switch just before the deletion. Since the class no longer always permits, `PermittingHost` becomes a misleading name, so I call it `AnsweringHost`. Its default stays `kPermitted`, which keeps the existing test under the same conditions.

All four tests need the same three footnotes, so the construction moves into a fixture helper, `AddThreeFootnotes`, together with the two `ASSERT_EQ` checks on the starting text. The helper ends with the moves the present test already makes: the start of the note, its mark, and then the start of the body. Each test therefore begins from a known caret position. One detail needs care: a fatal assertion in a helper returns only from that helper. Every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the starting text is wrong, as it does today.

The existing test keeps its BackSpace, Undo and Redo expectations and loses only its inline set-up. I considered one parameterised check over a position and its expected texts, but the three deletions reach their marks in different ways, and separate test names say directly which position broke. The opening comment also gains a clause saying that without the host's permission the footnote stays with its note, so it describes the unpermitted case as well. What remains to be confirmed is that the new cases pass against the real engine, above all the three single moves to the second mark.

@@ -1,7 +1,8 @@
 // Footnote numbers that follow the marks, driven through IDocument, IEdit and ICursor by name: a
 // footnote deleted with the caret (the host permitting) takes its note from the footnote text,
-// and the marks and notes after it count back at once, through Undo and Redo. (The insertion
-// before others, the deletion of a selection, a cut and a load: tests/e2e/footnote_numbers.kls.)
+// and the marks and notes after it count back at once, through Undo and Redo; without the host's
+// permission it stays with its note. (The insertion before others, the deletion of a selection,
+// a cut and a load: tests/e2e/footnote_numbers.kls.)
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,22 @@
 constexpr uint32_t kMethod = 1;
 // The host's answer that lets the caret delete a footnote.
 constexpr int32_t kPermitted = 5;
+// What the control reads when the host stored no answer.
+constexpr int32_t kNoAnswer = -1;
 
-class PermittingHost : public IControlEventSink {
+// Gives every inquiry the same answer (permitting until set otherwise) and counts them.
+class AnsweringHost : public IControlEventSink {
 public:
-    int32_t InquireInstruction(uint32_t, int32_t, uintptr_t) override { return kPermitted; }
+    int32_t InquireInstruction(uint32_t, int32_t, uintptr_t) override {
+        ++inquiries_;
+        return answer_;
+    }
+    void SetAnswer(int32_t answer) { answer_ = answer; }
+    int32_t GetInquiries() const { return inquiries_; }
+
+private:
+    int32_t answer_ = kPermitted;
+    int32_t inquiries_ = 0;
 };
 
 class FootnoteNumbersTest : public ::testing::Test {
@@ -73,6 +86,21 @@
         Call(Edit(), u"Insert", {kelto::CMacroArgSpec().SetWide(note.c_str())});
     }
 
+    // Three footnotes over two paragraphs, the first inserted last; the caret at the body's start.
+    void AddThreeFootnotes() {
+        AddFootnote(u"一", u"注一");
+        Call(Edit(), u"InsertReturn", {kelto::CMacroArgSpec().SetLong(1)});
+        AddFootnote(u"二", u"注二");
+        Call(Cursor(), u"JumpStart");
+        InsertFootnoteHere(u"注零");
+        ASSERT_EQ(Body(), u"*1一*2 二*3");
+        ASSERT_EQ(Notes(), u"*1注零 *2注一 *3注二 Note");
+        // Back from the note to its mark, then to the start of the body.
+        Call(Cursor(), u"JumpStart");
+        Call(Cursor(), u"JumpFootnote");
+        Call(Cursor(), u"JumpStart");
+    }
+
     // What a text shows, fields by their results (breaks as spaces).
     std::u16string Shown(uint16_t textId) {
         CTextStore* store = nullptr;
@@ -83,23 +111,14 @@
     std::u16string Notes() { return Shown(CDocTextStores::kFootnoteStoreId); }
 
     testing::FixedEngine engine_;
-    PermittingHost host_;
+    AnsweringHost host_;
     std::unique_ptr<CVireonDocument> document_;
 };
 
 TEST_F(FootnoteNumbersTest, BackSpaceOverAMarkTakesItsNoteAndTheOthersCountBack) {
-    AddFootnote(u"一", u"注一");
-    Call(Edit(), u"InsertReturn", {kelto::CMacroArgSpec().SetLong(1)});
-    AddFootnote(u"二", u"注二");
-    Call(Cursor(), u"JumpStart");
-    InsertFootnoteHere(u"注零");
-    ASSERT_EQ(Body(), u"*1一*2 二*3");
-    ASSERT_EQ(Notes(), u"*1注零 *2注一 *3注二 Note");
+    ASSERT_NO_FATAL_FAILURE(AddThreeFootnotes());
 
     // The caret after the first mark; the host lets it go.
-    Call(Cursor(), u"JumpStart");
-    Call(Cursor(), u"JumpFootnote");
-    Call(Cursor(), u"JumpStart");
     Call(Cursor(), u"Right", {kelto::CMacroArgSpec().SetLong(1)});
     ASSERT_EQ(Call(Edit(), u"BackSpace", {kelto::CMacroArgSpec().SetLong(1)}), 0);
     EXPECT_EQ(Body(), u"一*1 二*2");
@@ -113,5 +132,45 @@
     EXPECT_EQ(Notes(), u"*1注一 *2注二 Note");
 }
 
+TEST_F(FootnoteNumbersTest, BackSpaceOverAMiddleMarkCountsBackOnlyTheOneAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(AddThreeFootnotes());
+
+    // Over the first mark, the text and the second mark.
+    for (int step = 0; step < 3; ++step) Call(Cursor(), u"Right", {kelto::CMacroArgSpec().SetLong(1)});
+    ASSERT_EQ(Call(Edit(), u"BackSpace", {kelto::CMacroArgSpec().SetLong(1)}), 0);
+    EXPECT_EQ(Body(), u"*1一 二*2");
+    EXPECT_EQ(Notes(), u"*1注零 *2注二 Note");
+
+    Call(Document(), u"Undo");
+    EXPECT_EQ(Body(), u"*1一*2 二*3");
+    EXPECT_EQ(Notes(), u"*1注零 *2注一 *3注二 Note");
+}
+
+TEST_F(FootnoteNumbersTest, BackSpaceOverTheLastMarkLeavesTheOtherNumbers) {
+    ASSERT_NO_FATAL_FAILURE(AddThreeFootnotes());
+
+    Call(Cursor(), u"JumpEnd");
+    ASSERT_EQ(Call(Edit(), u"BackSpace", {kelto::CMacroArgSpec().SetLong(1)}), 0);
+    EXPECT_EQ(Body(), u"*1一*2 二");
+    EXPECT_EQ(Notes(), u"*1注零 *2注一 Note");
+
+    Call(Document(), u"Undo");
+    EXPECT_EQ(Body(), u"*1一*2 二*3");
+    EXPECT_EQ(Notes(), u"*1注零 *2注一 *3注二 Note");
+}
+
+TEST_F(FootnoteNumbersTest, BackSpaceWithoutTheHostsPermissionLeavesMarksAndNotes) {
+    ASSERT_NO_FATAL_FAILURE(AddThreeFootnotes());
+
+    Call(Cursor(), u"Right", {kelto::CMacroArgSpec().SetLong(1)});
+    host_.SetAnswer(kNoAnswer);
+    const int32_t inquiriesBefore = host_.GetInquiries();
+    Call(Edit(), u"BackSpace", {kelto::CMacroArgSpec().SetLong(1)});
+    // The host was asked, so the caret did stand at a mark.
+    EXPECT_GT(host_.GetInquiries(), inquiriesBefore);
+    EXPECT_EQ(Body(), u"*1一*2 二*3");
+    EXPECT_EQ(Notes(), u"*1注零 *2注一 *3注二 Note");
+}
+
 }  // namespace
 }  // namespace vlk::footnote_numbers_test
